The benchmark's agreement figure cannot be trusted when a sentence has no finite cost. If the back-off FST cannot score a sentence that the constant model can, the largest relative difference ignores that sentence, so the two can look identical when they are not. A sentence that only one of them scores should count as an infinite difference. The output should also say how many sentences lack a cost in both or in just one, and where the most different sentence diverges. The existing output lines should keep their wording and order, and the timed work should stay the same.

The benchmark makes two claims: how fast each lookup is, and that both lookups give the same sentence costs. The second claim rests on one number, the largest relative difference between `c_const` and `c_backoff`. A ratio of times only means something if the two walks do the same work and get the same answers, so this number has to be reliable in the bad cases as well as in the good ones.

It fails in one of the bad cases. `Walk` sets a sentence's cost to `INFINITY` and leaves the sentence as soon as `GetArc` finds no arc. The comparison then divides the absolute difference by the larger of 1 and the absolute back-off cost. If only the back-off cost is infinite, both the numerator and the denominator are infinite and the quotient is NaN. `std::max(max_diff, NaN)` returns its first argument, because the comparison with NaN is false. The sentence disappears from the result without a trace.

Take one sentence with cost 12.5 in the constant model and infinity in the back-off FST. Today the quotient is infinity over infinity, `max_diff` stays 0, and the program prints 0 as the largest difference. If the values are swapped, the quotient is infinity over 12.5 and the program prints `inf`. The same kind of disagreement is therefore reported in one direction and hidden in the other.

The hidden direction is also the more likely one. The constant model maps a word without a unigram to the unknown-word symbol when it has one, while the back-off FST simply returns false when no state on the back-off chain has the label. A text with words outside the grammar can therefore produce exactly the case that goes unnoticed today. It also skews the timing, because the walk that stops early looks up fewer words than the other.

I want the comparison to classify each sentence before it does any arithmetic. `std::isfinite` on the two costs gives four cases. If both are finite, I keep the present formula, so ordinary results do not change: costs 10.5 and 10 still give 0.05. If exactly one is finite, the difference is `INFINITY` in either direction. If neither is finite, there is nothing to subtract, so the sentence is counted and otherwise left out, which matches how its NaN is dropped today. For the 12.5 example the program now prints `inf`, and the one-sided count shows which side lacks the cost.

A smaller fix would be to test the quotient for NaN and treat it as infinite. That would be wrong when both costs are infinite, since there the two models agree that the sentence has no cost. It would also still leave the reader with a bare `inf` and no idea how many sentences are affected. Classifying by finiteness separates these cases directly, so I put the classification in a `Compare` function that returns the counts, the largest difference and the index of the sentence that has it.

Knowing that a difference exists is only half of what someone needs to act on it. A sentence cost is a sum, so the difference alone does not say which word caused it. For the worst sentence I want the line in the text file and the arc where the two diverge most. The reader pushes one sentence per line, so index `i` is line `i + 1`; I note this beside `text.push_back`, because the report now depends on it.

Recording per-word costs inside `Walk` would give that information too, but it would add a store per word to the loop being measured. I prefer a separate `WordCosts` function that walks a single sentence after the timed repeats are over, on fresh on-demand FSTs built the same way as in the timed runs. It returns one cost per word followed by the final weight, and stops with an infinite entry at a word without an arc. The loop in `Walk` keeps its present statements, so the timings measure the same work as before.

The two lists can have different lengths, since one FST may stop before the other. Scanning up to the shorter length is enough: the list that stops early ends in infinity at that position, and the other has a finite entry there or it too would be without a cost. For the same reason the scan never subtracts infinity from infinity. The chosen sentence has a finite total on at least one side, so all entries on that side are finite. If both walks finish and only one final weight is infinite, the last entry carries the difference.

The boundary cases are simple. For an empty sentence both lists contain only the final weight, so the report names arc 1 of 1. For an empty text, or when every compared cost is equal, the largest difference is 0 and the location line is not printed, because there is no worst sentence to name. If several sentences tie, including several infinite ones, the strict comparison keeps the first, which is the easiest to look up in the text.

`benchmarks/lm_bench.py` prepares the inputs and probably also reads the output, so I keep the existing lines exactly as they are and print the new ones after them. It still has to be checked that it tolerates extra lines at the end. The exit status stays 0 even when the two disagree, since turning the benchmark into a pass-or-fail check would be a different decision. The description at the top of the source needs to mention the infinite case and the additional output.

A test should pin down the asymmetry first: costs 12.5 and infinity must give an infinite difference in both orders, each with its own count. A pair of infinite costs must raise only the shared count and leave the largest difference at 0. A finite pair such as 10.5 and 10 must still give 0.05. For the location, a small grammar without one of the words, set against a constant model with an unknown-word symbol, should point to that word's line and position.

@@ -7,7 +7,10 @@
 // needs. Each timed run makes a fresh on-demand FST and walks every
 // sentence from the start state: one arc per word and the final weight at
 // its end. Prints the best time of each, their ratio (constant model /
-// back-off FST) and the largest difference of the sentence costs.
+// back-off FST) and the largest difference of the sentence costs, infinite
+// if only one of the two has a finite cost for some sentence. Then prints
+// how many sentences have no finite cost in both or in just one, and where
+// the sentence with the largest difference diverges most (not timed).
 //
 // Usage: lm_lookup_bench G.fst G.carpa text.int disambig-id [repeats]
 //   (text.int: one sentence of word ids per line; benchmarks/lm_bench.py
@@ -35,9 +38,9 @@
 using fst::StdArc;
 
 typedef std::vector<std::vector<int>> Text;
+typedef fst::DeterministicOnDemandFst<StdArc> OnDemandFst;
 
-double Walk(fst::DeterministicOnDemandFst<StdArc> *f, const Text &text,
-            std::vector<double> *costs) {
+double Walk(OnDemandFst *f, const Text &text, std::vector<double> *costs) {
   auto t0 = std::chrono::steady_clock::now();
   costs->assign(text.size(), 0.0);
   StdArc arc;
@@ -46,7 +49,7 @@
     double cost = 0;
     for (int w : text[i]) {
       if (!f->GetArc(s, w, &arc)) {
-        cost = INFINITY;
+        cost = INFINITY;  // no cost; the later words are not looked up
         break;
       }
       cost += arc.weight.Value();
@@ -56,6 +59,56 @@
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// The cost of each word of a sentence, then its final weight. Ends with an
+// infinite cost at a word without an arc.
+std::vector<double> WordCosts(OnDemandFst *f, const std::vector<int> &sent) {
+  std::vector<double> costs;
+  StdArc arc;
+  int s = f->Start();
+  for (int w : sent) {
+    if (!f->GetArc(s, w, &arc)) {
+      costs.push_back(INFINITY);
+      return costs;
+    }
+    costs.push_back(arc.weight.Value());
+    s = arc.nextstate;
+  }
+  costs.push_back(f->Final(s).Value());
+  return costs;
+}
+
+// How the sentence costs of the two FSTs compare.
+struct Comparison {
+  // Sentences with a finite cost in neither or in only one of the two.
+  size_t neither = 0, only_const = 0, only_backoff = 0;
+  double max_diff = 0;  // largest relative difference
+  size_t worst = 0;     // the first sentence with that difference
+};
+
+Comparison Compare(const std::vector<double> &c_const,
+                   const std::vector<double> &c_backoff) {
+  Comparison c;
+  for (size_t i = 0; i < c_const.size(); i++) {
+    const bool in_const = std::isfinite(c_const[i]);
+    const bool in_backoff = std::isfinite(c_backoff[i]);
+    if (!in_const && !in_backoff) {
+      c.neither++;
+      continue;
+    }
+    if (!in_backoff) c.only_const++;
+    if (!in_const) c.only_backoff++;
+    double diff = INFINITY;
+    if (in_const && in_backoff)
+      diff = std::fabs(c_const[i] - c_backoff[i]) /
+             std::max(1.0, std::fabs(c_backoff[i]));
+    if (diff > c.max_diff) {
+      c.max_diff = diff;
+      c.worst = i;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     int w;
     while (ls >> w) sent.push_back(w);
     words += sent.size();
-    text.push_back(sent);
+    text.push_back(sent);  // text[i] is line i + 1 of the file
   }
 
   double t_const = 1e30, t_backoff = 1e30;
@@ -105,14 +158,27 @@
     fst::BackoffDeterministicOnDemandFst<StdArc> bfst(*g);
     t_backoff = std::min(t_backoff, Walk(&bfst, text, &c_backoff));
   }
-  double max_diff = 0;
-  for (size_t i = 0; i < text.size(); i++)
-    max_diff = std::max(max_diff, std::fabs(c_const[i] - c_backoff[i]) /
-                                      std::max(1.0, std::fabs(c_backoff[i])));
+  const Comparison cmp = Compare(c_const, c_backoff);
   printf("lookups: %zu words in %zu sentences\n", words, text.size());
   printf("ConstArpaLmDeterministicFst: %.1f ms\n", t_const * 1e3);
   printf("BackoffDeterministicOnDemandFst: %.1f ms\n", t_backoff * 1e3);
   printf("ratio constant model/back-off FST: %.2f\n", t_const / t_backoff);
-  printf("largest relative difference of sentence costs: %.2g\n", max_diff);
+  printf("largest relative difference of sentence costs: %.2g\n", cmp.max_diff);
+  printf("sentences without a finite cost: %zu in both, %zu in the back-off "
+         "FST only, %zu in the constant model only\n",
+         cmp.neither, cmp.only_const, cmp.only_backoff);
+  if (cmp.max_diff > 0) {
+    kaldi::ConstArpaLmDeterministicFst cfst(lm);
+    fst::BackoffDeterministicOnDemandFst<StdArc> bfst(*g);
+    const std::vector<int> &sent = text[cmp.worst];
+    const std::vector<double> a = WordCosts(&cfst, sent);
+    const std::vector<double> b = WordCosts(&bfst, sent);
+    size_t at = 0;
+    for (size_t i = 1; i < std::min(a.size(), b.size()); i++)
+      if (std::fabs(a[i] - b[i]) > std::fabs(a[at] - b[at])) at = i;
+    printf("most different sentence: line %zu, arc %zu of %zu (the last is "
+           "the final weight): constant model %.6g, back-off FST %.6g\n",
+           cmp.worst + 1, at + 1, sent.size() + 1, a[at], b[at]);
+  }
   return 0;
 }
